The tests of the turning bomb say how its three forms differ through row comparisons scattered over the growth, aim, turn and decline tests, so a reader has to piece each form together. The turn is also tried only at an x scroll of 1 and the rank speed the fixture starts with, and in the aim test each form meets a single x scroll. A bomb using a fixed drift or a fixed turn speed would pass. State the differences once for those four tests, and cover aim and turn under a second x scroll, and the turn at a second rank speed.

The turning bomb exists as three rows, BOMB_90, BOMB_270 and BOMB_REGS, and the tests expect slightly different things of each. Today those differences are written as comparisons at the point of use. The growth test asks whether row == BOMB_90 to decide if y moves, the aim test asks whether row == BOMB_REGS to choose both a scroll and a starting x, the turn test derives split from k.row != BOMB_90 and sx from k.row == BOMB_REGS, and the decline test sets limited from row == BOMB_90.

Each comparison is correct, but together they hide what kind of thing each form is. Whoever wants to know what sets the 270-degree bomb apart has to read four tests and combine one inequality with several equalities. The conditions also name a row where they mean a property, so the reader must work out that "not BOMB_90" means that the sprites of the turn shift down.

The second weakness is in the inputs. The turn test calls pixel_scroll(1, 2) for every case and expects x to fall by sx, which is 1 for two of the forms and 0 for the register form. With a scroll of 1, a turn that moves one pixel left per frame without reading the scroll at all gives exactly the expected positions.

The speed has the same problem. The end of the turn expects 30 * vel_x and 30 * vel_y, and the 30 is the fixture's rank speed of 10 plus the 20 that the turn adds. Nothing in the turn test changes the rank speed, so a velocity scaled by a constant 30 cannot be told from one that reads the table.

In the aim test the scroll is chosen by form: 5 for BOMB_REGS and 3 for the other two. Each form therefore sees one value only. The two forms that take the scroll are never asked to take a different one, and the start position needs the paired offsets -2 and 1, which only make sense once the reader subtracts the 3.

I want one small table, BOMB_FORMS, with a record per form that holds its row and four named properties: whether it rises while growing, whether it takes the x scroll, whether its turn sprites shift down, and whether it is limited in phase and turn speed. The values come straight from the present comparisons, so the expectations for the existing inputs do not move. A helper, x_drift, returns the scroll for a form that takes it and 0 otherwise, because both the aim and the turn test need that number.

I considered only giving names to the local booleans inside each test. That would help each test on its own, but the forms would still be described in four places, and a correction to one property could miss another test that relies on it. A table keeps the property beside the row, and the tests keep their own arithmetic, which is the part worth reading there.

For the aim test I add the x scroll as the last field of AimCase with a default of 3, so the present rows stay as they are. Three more rows use 5: a turn to the right, a turn to the left and the bomb at x -1 that must not turn. Every form now runs under both values. The register form moves from 5 to 3 for the older rows, which tests the same thing, since any nonzero scroll would displace it if it were wrongly applied.

The starting position then has one formula: the target x, minus the step of 2, plus the drift. Take the target x 100. At scroll 3 the 90-degree bomb starts at 101 today, and the formula also gives 100 - 2 + 3 = 101. At scroll 5 it starts at 103 and moves by 2 - 5 = -3 to 100. The register form starts at 98 under either scroll, because its drift is 0.

The negative case deserves a check by hand, because the position after the move decides whether the bomb aims. With target -1 and scroll 5, the two scrolling forms start at 2 and end at -1, while the register form starts at -3 and ends at -1. All three must stay in phase 1. The start differs in sign between the forms, so this row also tells a test of the old position from a test of the new one.

For the turn I build the cases from the table, in both directions, each with two settings: scroll 1 at rank speed 10, and scroll 3 at rank speed 30. Changing both inputs in the second setting is enough, because position and velocity are checked by separate expectations. The failure would still say which of them is wrong. A full cross of scrolls and speeds would double the runs and add little.

With the second setting, a scrolling form that starts at x 100 is at 100 - 45 = 55 after the fifteenth frame, where the first setting leaves it at 85. The register form stays at 100 in both. For a turn to 0 degrees, vel_x(0) is 0x4000, so the expected x velocity is 30 * 16384 = 491520 at rank speed 10 and 50 * 16384 = 819200 at rank speed 30. A fixed drift of one pixel or a fixed factor of 30 now fails.

I stop at rank speed 30 deliberately. Adding 20 gives 50, the highest turn speed that the limited form accepts, so all three forms can share the case. Anything higher would make BOMB_90 decline, and that belongs in the decline test. The y scroll stays at 2, so the bomb still ends the drift at y 50, well inside the picture, and the box, flip and zoom expectations do not depend on the new inputs.

The turn test has to set the rank speed for each case, since otherwise a case with 30 would leak into the next one with 10. The comment at the end of the decline test says that 10 gives the factor that the turn tests expect. With two speeds in use that is no longer the whole truth. The reset there gives the next form in the loop the rank speed that the fixture starts with, so the comment should say that.

The failure traces should name the scroll as well, because the same form and direction now appear more than once. No expectation is removed: growth and decline keep their checks and only read the property from the table, while aim and turn keep theirs and run on more inputs. The new expectations extend sums that the tests already use, namely the step less the scroll and the rank speed plus 20, so they should hold with the rows as they stand.

@@ -19,6 +19,29 @@
 // compare the registers it leaves behind.
 constexpr uint32_t BOMB_90 = 0x0DA8B4, BOMB_270 = 0x0DACDC, BOMB_REGS = 0x0DB896;
 constexpr uint16_t TILE_SHRINKING = 0x0E01, TILE_GROWING = 0x0E02;
+
+// What sets the three forms of the turning bomb apart in the tests of its growth, aim, turn and
+// declines.
+struct BombForm {
+    uint32_t row;
+    // Grows upward, so its y moves while it is still held at the muzzle.
+    bool rises;
+    // Takes the x scroll off its position when released and while it turns.
+    bool scrolls_x;
+    // Shifts the sprites of its turn down rather than up.
+    bool shifts_down;
+    // Declines a phase past the last one, and a turn whose speed is above 50.
+    bool limited;
+
+    // The pixels that an x scroll moves this form to the left in one frame.
+    constexpr int16_t x_drift(int16_t scroll) const { return scrolls_x ? scroll : int16_t(0); }
+};
+
+constexpr BombForm BOMB_FORMS[] = {
+    {BOMB_90, true, true, false, true},
+    {BOMB_270, false, true, true, false},
+    {BOMB_REGS, false, false, true, false},
+};
 
 // Fixture for every test here: two launch records and two one-cell turn frames poked into ROM, and
 // a live parent at pixel (0x80, 0x60) in group 4. The projectile itself is not placed, so each
@@ -311,7 +334,8 @@
 // ---- turning bomb -------------------------------------------------------------------------
 
 TEST_F(Launcher, TheBombGrowsFifteenFramesAtItsMuzzle) {
-    for (const uint32_t row : {BOMB_90, BOMB_270, BOMB_REGS}) {
+    for (const BombForm& form : BOMB_FORMS) {
+        const uint32_t row = form.row;
         SCOPED_TRACE(hex(row));
         flying(row, 0, 0, 0, 240);
         for (int f = 1; f <= 15; f++) {
@@ -324,7 +348,7 @@
             EXPECT_EQ(o.pixel_x(), 0x80 + 12);
             // The 90-degree bomb rises as it grows, by 2 pixels in frame 1 (14 - 16) and by 16 in
             // frame 15. The other two forms keep their y.
-            EXPECT_EQ(o.pixel_y(), 0x60 + 20 + (row == BOMB_90 ? (l >> 4) - 16 : 0));
+            EXPECT_EQ(o.pixel_y(), 0x60 + 20 + (form.rises ? (l >> 4) - 16 : 0));
             // The box bottom follows the growth from 2 to 15, then the release sets it to 13.
             EXPECT_EQ(o.box_bottom(), f < 15 ? 16 - (l >> 4) : 13);
             EXPECT_EQ(hm.ram8(shot + LAUNCH_PHASE), f < 15 ? 0 : 1);
@@ -344,6 +368,7 @@
     int16_t lives1, x1, y1, lives2, x2, y2;
     int16_t x;  // the bomb's x after the move
     uint8_t phase;  // 1: no turn
+    int16_t scroll_x = 3;
 };
 
 TEST_F(Launcher, TheReleasedBombTurnsTowardTheFirstLevelPlayersSide) {
@@ -354,16 +379,19 @@
         {3, 200, 53, 3, 20, 53, -1, 1},
         // Level 9 below as above; a player with 0 lives is in play; x 0 is not negative.
         {3, 200, 62, 3, 20, 53, 100, 3},  {0, 200, 53, 3, 20, 53, 100, 3}, {3, 200, 53, 3, 20, 53, 0, 3},
+        // Right, left and no turn again under a second x scroll.
+        {3, 200, 53, 3, 20, 53, 100, 3, 5}, {3, 200, 43, 3, 20, 53, 100, 2, 5}, {3, 200, 53, 3, 20, 53, -1, 1, 5},
     };
-    for (const uint32_t row : {BOMB_90, BOMB_270, BOMB_REGS}) {
+    for (const BombForm& form : BOMB_FORMS) {
+        const uint32_t row = form.row;
         for (const AimCase& k : cases) {
-            SCOPED_TRACE(hex(row) + " x " + std::to_string(k.x) + " p1 y " + std::to_string(k.y1));
-            // The register form gets a different x scroll, 5, which must have no effect on it.
-            pixel_scroll(row == BOMB_REGS ? 5 : 3, 1);
+            SCOPED_TRACE(hex(row) + " x " + std::to_string(k.x) + " p1 y " + std::to_string(k.y1) + " x scroll " +
+                         std::to_string(k.scroll_x));
+            pixel_scroll(k.scroll_x, 1);
             // Both lives come first here, unlike the order of the fields in AimCase.
             players(k.lives1, k.lives2, k.x1, k.y1, k.x2, k.y2);
-            // The x step is 2, less the x scroll 3 except in the register form.
-            flying(row, 1, int16_t(k.x + (row == BOMB_REGS ? -2 : 1)), 58);
+            // The x step is 2, less the x scroll in the forms that take it.
+            flying(row, 1, int16_t(k.x - 2 + form.x_drift(k.scroll_x)), 58);
             hm.put32(RAM_SPRITE_PTR, SPRITE_START);
             ASSERT_TRUE(run(row).done());
             const GameObj o = rec();
@@ -394,30 +422,40 @@
 }
 
 struct TurnCase {
-    uint32_t row;
+    BombForm form;
     bool to_zero;
+    int16_t scroll_x;
+    // The turn adds 20 to this for the speed on the new heading.
+    uint16_t rank_speed;
 };
 
 TEST_F(Launcher, TheTurnTakesFifteenFramesOfTwoCrossingSpritesAndEndsOnTheNewHeading) {
-    const TurnCase cases[] = {{BOMB_90, true}, {BOMB_90, false}, {BOMB_270, true}, {BOMB_270, false},
-                              {BOMB_REGS, true}, {BOMB_REGS, false}};
+    // Two scrolls and two speeds, so that neither a fixed drift nor a fixed speed passes. Rank
+    // speed 30 gives 50, the most that the limited form takes.
+    std::vector<TurnCase> cases;
+    for (const BombForm& form : BOMB_FORMS)
+        for (const bool to_zero : {true, false}) {
+            cases.push_back({form, to_zero, 1, 10});
+            cases.push_back({form, to_zero, 3, 30});
+        }
     for (const TurnCase& k : cases) {
-        SCOPED_TRACE(hex(k.row) + (k.to_zero ? " to 0" : " to 180"));
-        // True for the two forms that shift the turn's sprites down rather than up.
-        const bool split = k.row != BOMB_90;
-        const int16_t sx = k.row == BOMB_REGS ? 0 : 1;
-        pixel_scroll(1, 2);
+        const uint32_t row = k.form.row;
+        SCOPED_TRACE(hex(row) + (k.to_zero ? " to 0" : " to 180") + " x scroll " + std::to_string(k.scroll_x));
+        const bool split = k.form.shifts_down;
+        const int16_t sx = k.form.x_drift(k.scroll_x);
+        set_rank_speed(k.rank_speed);
+        pixel_scroll(k.scroll_x, 2);
         // The velocity set here is not applied during the turn; the bomb just drifts with the
-        // scroll. After 15 frames y is 80 - 30 = 50, and x is 85, or still 100 in the register
-        // form.
-        flying(k.row, k.to_zero ? 3 : 2, 100, 80);
+        // scroll. After 15 frames y is 80 - 30 = 50, and x is 85 under scroll 1 and 55 under
+        // scroll 3, or still 100 in the register form.
+        flying(row, k.to_zero ? 3 : 2, 100, 80);
         hm.put8(shot + 28, 0x01);  // a mirror bit the turn's flips keep
         int16_t x = 100, y = 80;
         for (int f = 1; f <= 15; f++) {
             SCOPED_TRACE(f);
             hm.put32(RAM_SPRITE_PTR, SPRITE_START);
             put_coll_list(hm, COLL_HAZARDS, {});
-            ASSERT_TRUE(run(k.row).done());
+            ASSERT_TRUE(run(row).done());
             x = int16_t(x - sx);
             y = int16_t(y - 2);
             // The two zooms run against each other: frame 1 has 16 and 239, frame 15 has 240 and
@@ -456,8 +494,8 @@
             EXPECT_EQ(o.zoom_y(), 0);
             EXPECT_EQ(o.zoom_x(), 0);
             EXPECT_EQ(hm.ram8(shot + LAUNCH_PHASE), 4);
-            EXPECT_EQ(hm.ram32(shot + LAUNCH_VEL_X), 30 * vel_x(k.to_zero ? 0 : 180));
-            EXPECT_EQ(hm.ram32(shot + LAUNCH_VEL_Y), 30 * vel_y(k.to_zero ? 0 : 180));
+            EXPECT_EQ(hm.ram32(shot + LAUNCH_VEL_X), (k.rank_speed + 20u) * vel_x(k.to_zero ? 0 : 180));
+            EXPECT_EQ(hm.ram32(shot + LAUNCH_VEL_Y), (k.rank_speed + 20u) * vel_y(k.to_zero ? 0 : 180));
             // Bit 0x02 is set for the 90-degree bomb turning to 180 and for the other two turning
             // to 0. The 0x01 put there before the turn survives in both cases.
             EXPECT_EQ(o.flip(), (k.to_zero == split) ? 0x03 : 0x01);
@@ -471,9 +509,10 @@
 }
 
 TEST_F(Launcher, OnlyTheNinetyDegreeBombDeclinesForItsPhaseAndTurnSpeed) {
-    for (const uint32_t row : {BOMB_90, BOMB_270, BOMB_REGS}) {
+    for (const BombForm& form : BOMB_FORMS) {
+        const uint32_t row = form.row;
         SCOPED_TRACE(hex(row));
-        const bool limited = row == BOMB_90;
+        const bool limited = form.limited;
         // Phase 5 is one past the last phase used by the other tests.
         flying(row, 5, 100, 80);
         const RowResult r = run(row);
@@ -494,8 +533,7 @@
         EXPECT_TRUE(run(row).done());
         flying(row, 4, 100, 80);
         EXPECT_TRUE(run(row).done());
-        // Back to the rank speed whose turn gives 10 + 20 = 30, the factor in the velocities the
-        // turn tests expect.
+        // Back to the rank speed that the fixture starts with, for the next form.
         set_rank_speed(10);
     }
 }
